The screenshot program for the move or copy dialog saves a single picture: copy mode, with a destination that already holds audio. Nobody looking at its output sees move mode, a destination that holds nothing, or a cart with longer texts in light letters on a dark background.

Please have one run also save frmMoveCopyCartMove.png, a move to an empty cart, and frmMoveCopyCartLongTexts.png, a copy of a cart with such texts and colours. frmMoveCopyCart.png keeps its name and its content. If one picture cannot be saved, the others should still be attempted, and the program should return 1.

The program exists so that a person can look at the dialog, but it builds just one state of it. The block in main makes a single frmMoveCopyCart, calls setMoveMode(false), sets source cart 9001 and destination 9002, and saves one picture. Both of those carts hold a clip, and both have black text on a light background. A layout fault in move mode or in an empty destination side would therefore never appear in the output.

Two states seem most worth adding. The first is a move to a cart that holds nothing, because that is the ordinary use of a move: the store refuses an occupied destination unless it is told to replace it. The second is a cart whose title and artist are longer than the present ones and whose colours are reversed. The longer texts test the width of the item display, and the light-on-dark colours show whether the display really follows the cart's own ForeColour and BackColour.

For the empty destination I use cart 9010, which main never fills. GetHDItem answers a valid cart without an entry with an empty item whose Length is -1, so the dialog should have something well defined to show. I expect an empty display and an empty waveform there, and that is the thing to check by eye in the new picture. I could call FindNextEmptyCart on the dialog instead, but then the number shown would depend on how the search starts. A fixed number keeps the picture the same from run to run.

The third cart is 9003, with a clip of 6.2 seconds. makeCart sets the audio start to 0.4 and the end to the length less 0.6, so this cart runs from 0.4 to 5.6, and the clip is well above the one second that the comment there demands. Its background is 0x5A2D1E. Item colours are OLE colours, with blue in the high byte, so this is a dark blue, and 0xFFFFFF gives white text on it. I copy it onto 9001, which also gives a short source beside a longer destination, the reverse of the existing picture.

I keep the new texts moderately long. The title is 62 characters, against 35 for the flood warning clip. That should be enough to press on the display without relying on how the store treats very long texts, which this program has no reason to explore.

makeCart already takes nine parameters, among them four strings in a row followed by two doubles and two integers. A third call inside the chained condition in main would make that harder to read and easier to get wrong. I therefore gather what describes one cart into a small struct, CartSetup, and let main hold the carts as a list that it walks. The body of makeCart keeps its steps and their order, and only the source of the values changes. For 9001 and 9002 the values are the same as before, so their clips and details are too.

Showing the dialog moves into a helper, savePicture, which takes the folder, the picture's name, the mode and the two cart numbers. One alternative is to keep a single dialog and change its mode and carts between pictures. I decide against that, because whatever the previous state left behind could then appear in the next picture, and the order of the pictures would start to matter. A new dialog each time is also closer to how the program uses it, where a caller sets it up and runs it once.

The lifetime rule in the present block has to survive the move. The inner scope there destroys the dialog before the program objects are reset. With the dialog as a local variable of savePicture, it is gone when each call returns, and the two reset calls come after the last of them. The inner scope is then no longer needed, and I carry its reason over to the helper's comment.

The calls in the helper stay in their present order: mode, source, destination, show, save. For the first picture the arguments are false, "9001" and "9002" with the name frmMoveCopyCart. That is exactly what main passes today, so anything that picks up that file still finds it with the same setup. The other two pictures are additional files beside it.

The result needs care, because one exit status now stands for three pictures. If I chained the calls with a plain &&, a failure of the first picture would skip the remaining two. I put the call on the left and the earlier result on the right instead. Suppose frmMoveCopyCartMove cannot be saved: saved becomes false, the call for frmMoveCopyCartLongTexts still runs and writes its file, and the false value carries through, so main returns 1. When all three succeed, main returns 0. Today the status depends on the one picture alone.

Two comments become false if I leave them. The header describes one picture with one file name, so it now lists the three files and what each is for. The comment on setPersonalArea says that the range takes in both carts made below, 9001 and 9002. The range itself, 9001 to 9999, already covers 9003 and 9010, so only the wording changes. Keeping every cart inside that range matters because the dialog is concerned with the person's rights, and a cart outside it might be treated differently.

There is no separate automated test to write, since this program is itself the check and its output is for the eye. What it pins down is that each of the three dialogs can be built, shown and saved over a real store, and that the exit status reports a failure in any of them. When looking at the pictures, I would confirm that Move is the selected option in the second, that its destination side shows no trace of another cart, and that the texts of 9003 in the third stay inside their display and are readable against the dark background.

@@ -1,7 +1,11 @@
 // Shows the move or copy dialog over a real audio store of tones with a
-// logged-on user: a source cart and the destination proposed for it, both
-// with their waveforms, on a real X server, and saves it as
-// <folder>/frmMoveCopyCart.png for a person to look at.
+// logged-on user, on a real X server, and saves these pictures of it in
+// <folder> for a person to look at:
+//   frmMoveCopyCart.png           a copy onto a cart that holds audio, both
+//                                 carts with their waveforms
+//   frmMoveCopyCartMove.png       a move to a cart that holds nothing
+//   frmMoveCopyCartLongTexts.png  a copy of a cart with longer texts, light
+//                                 on a dark background
 //   xvfb-run -a desk_movecopy_screenshots <folder>
 #include "carts/frmMoveCopyCart.h"
 #include "SystemDirectory.h"
@@ -27,6 +31,17 @@
 
 namespace {
 
+// One cart of the store: the clip made for it and the details saved with it.
+struct CartSetup {
+    QString cart;
+    QString title;
+    QString artist;
+    double seconds;
+    double frequency;
+    int32_t back; // OLE colours, 0xBBGGRR
+    int32_t fore;
+};
+
 // A spoken-word-like clip: a tone whose level rises and falls in phrases.
 bool writeClip(const QString &path, double seconds, double frequency)
 {
@@ -49,23 +64,36 @@
 
 // Writes a clip, imports it as the given cart and then saves its details, returning false as soon
 // as a step fails.
-bool makeCart(audiostore::DuzoRazAudio &store, const QString &folder, const QString &cart, const QString &title,
-              const QString &artist, double seconds, double frequency, int32_t back, int32_t fore)
+bool makeCart(audiostore::DuzoRazAudio &store, const QString &folder, const CartSetup &setup)
 {
-    const QString file = folder + "/" + cart + ".wav";
-    if (!writeClip(file, seconds, frequency) || !store.ImportAudioFile(cart, file, 0))
+    const QString file = folder + "/" + setup.cart + ".wav";
+    if (!writeClip(file, setup.seconds, setup.frequency) || !store.ImportAudioFile(setup.cart, file, 0))
         return false;
-    auto item = store.GetHDItem(cart);
-    item->setTitle(title);
-    item->setArtist(artist);
+    auto item = store.GetHDItem(setup.cart);
+    item->setTitle(setup.title);
+    item->setArtist(setup.artist);
     // Trims 0.4 seconds from the front and 0.6 from the end, so a clip of 31.5 seconds runs from
     // 0.4 to 30.9. The clip must be longer than one second, or the end would not come after the
     // start.
     item->setAudioStart(0.4f);
-    item->setAudioEnd(float(seconds - 0.6));
-    item->setBackColour(back);
-    item->setForeColour(fore);
-    return store.SaveHDItem(cart, *item, audiostore::kSaveEverything) == audiostore::srOK;
+    item->setAudioEnd(float(setup.seconds - 0.6));
+    item->setBackColour(setup.back);
+    item->setForeColour(setup.fore);
+    return store.SaveHDItem(setup.cart, *item, audiostore::kSaveEverything) == audiostore::srOK;
+}
+
+// Shows the dialog in one state and saves it as <folder>/<name>.png. Each picture has a dialog of
+// its own, so nothing of an earlier state shows in it, and the dialog is destroyed on return,
+// before main resets the program objects it works with.
+bool savePicture(const QString &folder, const QString &name, bool move, const QString &source,
+                 const QString &destination)
+{
+    AudioManipulation_FN::frmMoveCopyCart dialog(std::make_shared<controls::ColourRenderer>());
+    dialog.setMoveMode(move);
+    dialog.setSourceCartNumber(source);
+    dialog.txtDestinationCartNumber->setText(destination);
+    dialog.show();
+    return testsupport::saveWindowPicture(&dialog, folder, name);
 }
 
 } // namespace
@@ -84,8 +112,8 @@
     if (!directory)
         return 1;
     auto user = directory->CreateUser("ann");
-    // The range takes in both carts made below, 9001 and 9002. It is set before SaveUser so that
-    // it is stored with the user.
+    // The range takes in the carts made below, 9001 to 9003, and the empty cart 9010. It is set
+    // before SaveUser so that it is stored with the user.
     user->CartRights().setPersonalArea(9001, 9999);
     if (!directory->SaveUser(*user) || !directory->SetPassword(*user, "pw") ||
         directory->LoginWithPassword("ann", "pw", directory::kNewsApplication, "Kelvane") !=
@@ -96,25 +124,27 @@
         return 1;
     desk::programObjects().Directory = directory;
     desk::programObjects().DuzoRazAudio = store;
-    if (!makeCart(*store, work.path(), "9001", "Flood warning: river authority clip", "Environment Agency", 31.5, 180,
-                  0xE6D8AD, 0x000000) ||
-        !makeCart(*store, work.path(), "9002", "Council leader on the bridge closure", "Cllr Mary Okafor", 12.4, 140,
-                  0xC0E0FF, 0x000000))
-        return 1;
+    const std::vector<CartSetup> carts = {
+        {"9001", "Flood warning: river authority clip", "Environment Agency", 31.5, 180, 0xE6D8AD, 0x000000},
+        {"9002", "Council leader on the bridge closure", "Cllr Mary Okafor", 12.4, 140, 0xC0E0FF, 0x000000},
+        // Longer texts in white on dark blue.
+        {"9003", "Harbour flood defences inquiry: opening statement by the chair",
+         "Regional Committee for Coastal and Inland Waterways", 6.2, 220, 0x5A2D1E, 0xFFFFFF},
+    };
+    for (const CartSetup &setup : carts) {
+        if (!makeCart(*store, work.path(), setup))
+            return 1;
+    }
 
-    int status = 1;
-    {
-        // The inner scope destroys the dialog before the program objects it works with are reset.
-        AudioManipulation_FN::frmMoveCopyCart dialog(std::make_shared<controls::ColourRenderer>());
-        dialog.setMoveMode(false);
-        dialog.setSourceCartNumber("9001");
-        // Cart 9002 exists in the store, so the destination has audio of its own to draw beside
-        // the source.
-        dialog.txtDestinationCartNumber->setText("9002");
-        dialog.show();
-        status = testsupport::saveWindowPicture(&dialog, folder, QStringLiteral("frmMoveCopyCart")) ? 0 : 1;
-    }
+    // Each call stands before the &&, so a picture that fails does not keep the later ones from
+    // being saved.
+    // Cart 9002 exists in the store, so the destination has audio of its own to draw beside the
+    // source.
+    bool saved = savePicture(folder, "frmMoveCopyCart", false, "9001", "9002");
+    // Cart 9010 is never made, so the destination side has nothing to draw.
+    saved = savePicture(folder, "frmMoveCopyCartMove", true, "9001", "9010") && saved;
+    saved = savePicture(folder, "frmMoveCopyCartLongTexts", false, "9003", "9001") && saved;
     desk::programObjects().DuzoRazAudio.reset();
     desk::programObjects().Directory.reset();
-    return status;
+    return saved ? 0 : 1;
 }
